The machine tests shut a machine down mostly with a single healthy device still plugged in. They never check what happens to the driver when a device is pulled out while a program has it open, when two devices share a driver, or when the driver refuses to start one. Please cover these cases. Also check that two devices find their own software keys again on a later machine, and that a refused device can start there. Wherever a test shuts a machine down itself, loads must match unloads and added devices must match removals, so leftovers are caught.

The weak point is how these tests end a machine. Where a test wants the machine gone it calls `machine_.reset()`, and what it checks afterwards varies. `GoingDownRemovesTheDevicesAndUnloadsTheirDriver` looks at the unload count and at the last PnP minor function. The test about the device's key and the one about the full disk look at nothing in the driver's log after the reset. A driver left loaded there would go unnoticed.

Even the shutdown test is loose. It compares `PnpMinors().back()` with `IRP_MN_REMOVE_DEVICE`, which says only that a removal came last. Suppose the driver received a start followed by two removals for its one device. The last entry would still be a removal, the unload count could still be 1, and the test would pass. Counting removals against the devices the driver was given turns that into a failure of 2 against 1.

The scenario is narrow as well. That test plugs one device that works and destroys the machine. In `PnpManager`, a driver is unloaded after its last device is removed, and a surprise removal waits for the last open file object. Neither rule can show itself with one device that nobody has open, so I want cases where getting either rule wrong changes a visible number.

I start with the shared part. The fixture gets a `GoDown` method that destroys the machine and then compares `unloads` with `driverEntries`, and the number of removals with `addedPdos.size()`. Comparing the counters with each other, instead of with fixed numbers, lets the same check serve a machine whose driver never loaded, one that loaded it once, and a second machine in the same test. The log is reset only in the fixture's constructor, so its totals run on across machines and the equalities still hold.

I considered putting this check in `TearDown`, so that it would run for each test without being asked for. I prefer an explicit call, because several tests need the machine gone in the middle and continue with another one. A call at that point also shows the reader where the machine ends. Tests that are not about shutting down can keep leaving it to the fixture's destructor.

The removal count needs a small free function, `Removals`, which runs `std::count` over `testdriver::PnpMinors()`. It keeps the vector in a local, because calling `begin()` and `end()` on two separate results would mix iterators of different vectors. The cast to `size_t` avoids comparing a signed count with `addedPdos.size()`. It needs `<algorithm>`, which joins the standard includes.

`Boot` currently discards the status that `InstallDriver` returns. That matters more once more tests boot twice on one folder, since the second install meets a hive that already holds the service's key. If it failed, the test would report a device without a driver and not the real cause. Expecting `STATUS_SUCCESS` inside `Boot` makes such a failure name itself. The full-disk test is not disturbed, because its failing install calls `machine.InstallDriver` directly, and its second `Boot` has a fresh registry object without the limit.

For the device pulled out while open, a process opens the interface and deliberately leaves the handle open. `SurpriseRemove` should then leave the device in `SurpriseRemoved`, with `IRP_MN_SURPRISE_REMOVAL` as the last PnP request, no removals, no unload and no enabled interfaces. `CloseProcess` closes the process's handles, so afterwards the state should be `Removed`, the count of removals 1, and `LoadedDriver` null. I run the checks between the two steps on the main thread. The simulated thread's body only records `opened`, as the existing user-mode test does.

This test then calls `GoDown` on a machine whose device has already left. Its value is in what must not happen: the manager must not send a second removal or unload the driver again. With one driver entry and one added device, the expected unload and removal counts both stay at 1. A repeated removal during destruction would make it 2 against 1.

For two devices under one package, I plug both and pull out the first. There is one driver entry, the two function devices point to the same `DriverObject`, and after the first leaves, the second must still be `Started` with `unloads` at 0. Going down then brings the totals to one unload and two removals. With a single device, a driver that was unloaded with the first device to leave would look correct, whereas here it fails at the check for 0. The references to both devices stay valid, because the machine holds each `PluggedDevice` through its own `unique_ptr`.

The existing key test remembers one software key and finds it again. With one device, a manager that gave every device the same key would also pass. So I plug two devices, require `firstKey` and `secondKey` to differ, and then plug two again on a later machine, expecting the same keys in the same order. The order is well defined because an instance id takes the lowest free number, starting at 1, so the first plug gets the same instance each time.

A start that the driver itself refuses differs from the full-disk case, where the driver is never loaded. Setting `startStatus` to `STATUS_UNSUCCESSFUL` should give the `Failed` state with that status, no function device, and one removal before the machine goes down. The switch lives in the log, which outlasts the machine, so the test has to set it back to `STATUS_SUCCESS` before the next boot. The second machine should then start the device under the same software key, which I expect because the key is assigned before the driver is asked to start.

The existing cases become stricter and lose nothing. The plain shutdown test first checks that `unloads` is 0 while the device is plugged, so the later 1 must come from the destructor, and it keeps both of its old checks. The device without a package goes down explicitly, and its PnP list must be empty. There the balance is 0 against 0, which is the correct outcome for a driver that never loaded.

I leave out a machine that goes down with a sleeping device. The bus completes power requests with the status they carry, and such requests start as `STATUS_NOT_SUPPORTED`, so what `Sleep` returns depends on how the test driver handles them, which still has to be checked. The chosen cases follow from the documented rules of the PnP manager. No product code has to change for them, and the header comment of the tests should mention the new check at shutdown.

@@ -3,7 +3,8 @@
  * again work together. Boot creates a machine on the test's state folder and installs the test
  * driver, Plug takes over a virtual device, and the driver's log shows what reached it. The log
  * lives outside the machine and the folder outlasts it, so tests can destroy a machine and then
- * look at its unload or start another one on the same registry hive.
+ * look at its unload or start another one on the same registry hive. GoDown destroys a machine and
+ * checks that the driver's loads and devices are all matched by unloads and removals.
  */
 #include "TestDriver.h"
 #include "support/StateFolder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +24,12 @@
 // Built from the product's own IDs, so the installed package and the default virtual device are
 // meant to match.
 const std::u16string kHardwareId = sim::UsbHardwareId(Product::UsbVendorId, Product::UsbProductId);
+
+// How many IRP_MN_REMOVE_DEVICE requests have reached the test driver.
+size_t Removals() {
+    const std::vector<UCHAR> minors = testdriver::PnpMinors();
+    return static_cast<size_t>(std::count(minors.begin(), minors.end(), IRP_MN_REMOVE_DEVICE));
+}
 
 class MachineTest : public ::testing::Test {
 protected:
@@ -34,8 +42,20 @@
         // emplace destroys a machine that is still there before it builds the new one, so
         // references from an earlier Boot are invalid afterwards.
         machine_.emplace(mode, folder_.Path());
-        machine_->InstallDriver(kHardwareId, Product::ServiceName, testdriver::DriverEntry);
+        EXPECT_EQ(
+            machine_->InstallDriver(kHardwareId, Product::ServiceName, testdriver::DriverEntry),
+            STATUS_SUCCESS);
         return *machine_;
+    }
+
+    // Destroys the machine with whatever is still plugged into it. However its devices left, each
+    // load of the driver has one unload by then and each device it was given one removal. The log
+    // runs on across machines, so this holds after a later one as well.
+    void GoDown() {
+        machine_.reset();
+        const testdriver::Log& seen = testdriver::TheLog();
+        EXPECT_EQ(seen.unloads, seen.driverEntries);
+        EXPECT_EQ(Removals(), seen.addedPdos.size());
     }
 
     // Declared before the machine and therefore destroyed after it, so the hive's folder is still
@@ -82,6 +102,10 @@
     EXPECT_EQ(device.Pnp()->State(), sim::PnpState::NoDriver);
     EXPECT_EQ(device.FunctionDevice(), nullptr);
     EXPECT_EQ(testdriver::TheLog().driverEntries, 0);
+
+    // The installed driver does not serve this device, so it hears nothing of its end either.
+    GoDown();
+    EXPECT_TRUE(testdriver::PnpMinors().empty());
 }
 
 TEST_F(MachineTest, RunExecutesTheBodyOnASimulatedThreadWhileTimeRuns) {
@@ -128,23 +152,112 @@
     EXPECT_EQ(testdriver::RequestsOf(IRP_MJ_CLOSE).size(), 1u);
 }
 
+TEST_F(MachineTest, DevicePulledOutWhileOpenIsRemovedWithItsLastHandle) {
+    sim::Machine& machine = Boot();
+    sim::PluggedDevice& device = machine.Plug(Device());
+    ASSERT_NE(device.Pnp(), nullptr);
+    const auto interfaces = machine.Pnp().Interfaces(testdriver::kInterfaceClass);
+    ASSERT_EQ(interfaces.size(), 1u);
+
+    PEPROCESS process = machine.Kernel().CreateProcess("app");
+    NTSTATUS opened = STATUS_UNSUCCESSFUL;
+    machine.Run("app", [&] {
+        sim::ProcessScope scope(process);
+        // Left open on purpose: the handle goes with its process below.
+        HANDLE file = nullptr;
+        opened = sim::SysCreateFile(&file, interfaces[0].devicePath.c_str(), GENERIC_READ);
+    });
+    EXPECT_EQ(opened, STATUS_SUCCESS);
+
+    machine.Pnp().SurpriseRemove(*device.Pnp());
+    EXPECT_EQ(device.Pnp()->State(), sim::PnpState::SurpriseRemoved);
+    EXPECT_EQ(testdriver::PnpMinors().back(), IRP_MN_SURPRISE_REMOVAL);
+    EXPECT_TRUE(machine.Pnp().Interfaces(testdriver::kInterfaceClass).empty());
+    EXPECT_EQ(Removals(), 0u);
+    EXPECT_EQ(testdriver::TheLog().unloads, 0);
+
+    machine.Kernel().CloseProcess(process);
+    EXPECT_EQ(device.Pnp()->State(), sim::PnpState::Removed);
+    EXPECT_EQ(Removals(), 1u);
+    EXPECT_EQ(machine.Pnp().LoadedDriver(Product::ServiceName), nullptr);
+
+    // The device has left already, so going down must not remove or unload a second time.
+    GoDown();
+    EXPECT_EQ(testdriver::TheLog().unloads, 1);
+}
+
 TEST_F(MachineTest, GoingDownRemovesTheDevicesAndUnloadsTheirDriver) {
     Boot().Plug(Device());
-    // Destroys the machine with the device still plugged, so the removal and the unload come from
-    // its destructor.
-    machine_.reset();
+    EXPECT_EQ(testdriver::TheLog().unloads, 0);
+    // The device is still plugged, so the removal and the unload come from the machine's
+    // destructor.
+    GoDown();
 
     EXPECT_EQ(testdriver::TheLog().unloads, 1);
     EXPECT_EQ(testdriver::PnpMinors().back(), IRP_MN_REMOVE_DEVICE);
+}
+
+TEST_F(MachineTest, DriverSharedByTwoDevicesStaysUntilTheLastOneLeaves) {
+    sim::Machine& machine = Boot();
+    sim::PluggedDevice& first = machine.Plug(Device());
+    sim::PluggedDevice& second = machine.Plug(Device());
+    ASSERT_NE(first.FunctionDevice(), nullptr);
+    ASSERT_NE(second.FunctionDevice(), nullptr);
+    EXPECT_EQ(first.FunctionDevice()->DriverObject, second.FunctionDevice()->DriverObject);
+    EXPECT_EQ(testdriver::TheLog().driverEntries, 1);
+
+    machine.Pnp().SurpriseRemove(*first.Pnp());
+    EXPECT_EQ(first.Pnp()->State(), sim::PnpState::Removed);
+    EXPECT_EQ(second.Pnp()->State(), sim::PnpState::Started);
+    EXPECT_EQ(testdriver::TheLog().unloads, 0);
+
+    GoDown();
+    EXPECT_EQ(testdriver::TheLog().unloads, 1);
+    EXPECT_EQ(Removals(), 2u);
 }
 
 TEST_F(MachineTest, LaterMachineOnTheSameStateFolderFindsTheDevicesKey) {
     // Keeps the number and no reference, since the device goes away with its machine.
     const ULONG softwareKey = Boot().Plug(Device()).Pnp()->SoftwareKey();
-    machine_.reset();
+    GoDown();
 
     sim::PluggedDevice& again = Boot().Plug(Device());
     EXPECT_EQ(again.Pnp()->SoftwareKey(), softwareKey);
+}
+
+TEST_F(MachineTest, TwoDevicesFindTheirOwnKeysOnALaterMachine) {
+    sim::Machine& machine = Boot();
+    const ULONG firstKey = machine.Plug(Device()).Pnp()->SoftwareKey();
+    const ULONG secondKey = machine.Plug(Device()).Pnp()->SoftwareKey();
+    EXPECT_NE(firstKey, secondKey);
+    GoDown();
+
+    // Instance numbers follow the order of plugging, and the keys follow the instances.
+    sim::Machine& later = Boot();
+    EXPECT_EQ(later.Plug(Device()).Pnp()->SoftwareKey(), firstKey);
+    EXPECT_EQ(later.Plug(Device()).Pnp()->SoftwareKey(), secondKey);
+    GoDown();
+}
+
+TEST_F(MachineTest, DeviceRefusedByItsDriverStartsOnALaterMachine) {
+    testdriver::TheLog().startStatus = STATUS_UNSUCCESSFUL;
+    sim::PluggedDevice& refused = Boot().Plug(Device());
+    ASSERT_NE(refused.Pnp(), nullptr);
+    EXPECT_EQ(refused.Pnp()->State(), sim::PnpState::Failed);
+    EXPECT_EQ(refused.Pnp()->StartStatus(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(refused.FunctionDevice(), nullptr);
+    // The removal follows the failed start at once and does not wait for the machine's end.
+    EXPECT_EQ(Removals(), 1u);
+    const ULONG softwareKey = refused.Pnp()->SoftwareKey();
+    GoDown();
+
+    // The switch is part of the log and outlasts the machine.
+    testdriver::TheLog().startStatus = STATUS_SUCCESS;
+    sim::PluggedDevice& again = Boot().Plug(Device());
+    ASSERT_NE(again.Pnp(), nullptr);
+    EXPECT_EQ(again.Pnp()->State(), sim::PnpState::Started);
+    EXPECT_EQ(again.Pnp()->SoftwareKey(), softwareKey);
+    GoDown();
 }
 
 // The disk fills in the middle of a run: the registry writes of the next
@@ -173,10 +286,11 @@
 
     // The limit was set on this machine's registry object and ends with it, while the unchanged
     // hive file stays for the next boot.
-    machine_.reset();
+    GoDown();
     sim::PluggedDevice& again = Boot().Plug(Device());
     ASSERT_NE(again.Pnp(), nullptr);
     EXPECT_EQ(again.Pnp()->State(), sim::PnpState::Started);
+    GoDown();
 }
 
 } // namespace
